When a handler clears the `EventRouter` in the middle of an event, handlers that were just unbound can still run for that event, and handlers bound right after the clear can receive an event that began before they existed. Replacing the application's router during an event has the same effect: the old router's remaining handlers still run. Once its router is cleared or replaced, an event under way should reach no further handler of ours, including when events are nested. Qt's own delivery must not be suppressed by this, and events that start afterwards must reach the new handlers normally.

The router works on copies. `run_widget_stage` collects the handlers of the right type into `matching`, and `run_late_stages` copies the window handlers and then the key handlers before it loops over them. The copies are necessary, because a handler may change the containers while a loop is running. Their drawback is that a copy knows nothing about what happens to the original. `clear()` empties `_widget_handlers`, `_window_handlers` and `_key_handlers`, but a loop that has already taken its copy continues to the end.

The opposite problem lies between the copies. Each stage looks at the containers when it starts, not when the event starts. If a handler clears the router and binds a fresh set, the next stage finds the fresh set and runs it for the event that caused the rebuild. So the present code can both run handlers that are gone and run handlers that should only see the next event.

Take a widget with two `MouseButtonPress` handlers, A and B, where A calls `clear()` and returns false. Today `matching` holds both, the receiver is still alive, and B runs although the router is already empty. If B returns true, the stage reports the press as consumed and Qt never gets it. So an unbound handler decides whether a button behaves like a button. What I want is that A runs, B does not, and the press goes on to Qt because A did not consume it.

The second example is a key press in the main window. A window-level `KeyPress` handler calls `clear()`, binds one new handler with `on_key` and returns false. Today the window loop finishes, the key stage copies `_key_handlers`, finds the one new handler and calls it with the same key press. If that binding toggles something, one key press acts twice. With the change, the window stage tells `run_late_stages` to stop, and the new handler sees its first key press when the user presses a key again.

Replacing the router has a similar cause. `notify` keeps its own `router` pointer across `QApplication::notify`, while `set_router` only assigns `g_router`. If the application switches to another router during Qt's delivery, `notify` still calls `run_late_stages` on the old one. I know that the test harness calls `set_router(nullptr)`, probably as part of taking an application down, so a router being removed is a normal part of this program's life.

The missing concept is the event under way. I introduce a small file-local class, `Dispatch`, which records the router it belongs to and whether it has ended. `clear()` ends every running dispatch of its own router, and `set_router` does so for the router it takes out. The loops ask `ended()` after each handler, and `notify` asks it once more before the late stages. All of it fits in the anonymous namespace, so `EventRouter` keeps its declaration and no caller has to change.

A simpler idea is a single "cleared" flag for the router, but that fails with nesting. A handler can open a dialog or send an event itself, and the inner event may start after the clear, when new handlers are already bound. A shared flag would either silence that inner event too, or be reset by it and let the outer event continue. With one `Dispatch` per event, the events that were running at the moment of the clear end, and an event that starts later has its own object with `_ended` false.

Another idea is to check, before each call, whether the handler is still bound. `EventHandler` is a `std::function`, which offers no useful equality comparison, so this would need an identifier for each binding. It would also solve only the first half of the problem: a handler bound in the middle of the event is bound, so it would pass the check. Ending the whole dispatch covers both halves with one rule.

The dispatches form a linked list through `_outer`, with `_innermost` as its head. They are local variables, so an inner one is always destroyed before the outer one, even if a handler throws, and the destructor only has to restore the previous head. Widgets receive their events on the GUI thread, so the list needs no lock. `run_widget_stage` and `run_late_stages` each create a `Dispatch` of their own inside the one from `notify`. They therefore behave the same when something calls them directly, and `end_all` marks both levels because it walks the entire list.

The order of the checks in the widget stage matters. A handler that returns true has consumed the event, even if it also cleared the router, so that answer comes first. Next comes the existing check that the receiver is still alive, which must keep returning true, since Qt cannot deliver to a deleted widget. Only then does an ended dispatch return false. False is correct here, because clearing the router says nothing about the event itself, and Qt should still give the widget its built-in behaviour.

In the late stages, the window loop and the key loop are the same apart from their container, and both need the new check. I move the loop into one function, `run_handlers`, which returns true when a handler consumes the event or the dispatch has ended. After the window stage, true means that the key stage must not run, which is already the rule for a consumed event. The key stage is the last one, so its result is not needed. The widget loop stays separate, because it has the extra receiver check and treats an ended dispatch differently.

`set_router` should end dispatches only when the router really changes. Setting the same router again is harmless today, and it should not cut off an event that happens to be running. `end_all` compares the stored router pointer and does not use it otherwise, so a null router needs no special case. In `notify`, an ended dispatch means that the old router is not touched again after Qt's delivery, and the result of `QApplication::notify` is returned as before.

The difference a caller can notice is narrow. It needs `clear()` or a real router change while an event is being handled; in every other case `ended()` stays false and the handlers run in the same order as now. It still has to be checked that no code clears the router, binds handlers again and counts on them receiving the event that triggered it. I consider that unlikely, because such code would depend on which stage the clear happened in.

Tests should pin down the two examples: B does not run after A clears the router while the widget still receives the press, and a key handler bound during the window stage stays silent for that key press but runs for the next. A third case should replace the router from inside a widget's own event handling and expect the old window handlers not to run. A nested case is worth having as well: a handler sends a second event whose handler clears the router, and after it returns, the remaining handlers of the outer event must not run. Finally, setting the same router during an event should leave its late stages running.

@@ -1,4 +1,6 @@
 // The event dispatcher: widget handlers, Qt delivery, window-level, application-wide.
+// Clearing or replacing the router ends the events under way for our handlers, old and
+// newly bound; it never keeps an event from Qt.
 #include "settings_panel/event_router.h"
 
 #include <QMouseEvent>
@@ -10,6 +12,52 @@
 // The stage key of an event: a double-click is its second press.
 QEvent::Type stage_type(const QEvent* e) {
     return e->type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : e->type();
+}
+
+// One event on its way through the stages of a router. Dispatches nest: a handler may
+// open a dialog or send an event itself before it returns. They are local variables of
+// the GUI thread, so the innermost one is always the first to go.
+class Dispatch {
+  public:
+    explicit Dispatch(const EventRouter* router) : _router(router), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Dispatch() { _innermost = _outer; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // True once the router has been cleared or replaced since this dispatch began.
+    bool ended() const { return _ended; }
+
+    // Ends every dispatch of the router that is under way, the outer ones too. An event
+    // that starts later has a dispatch of its own and is not affected.
+    static void end_all(const EventRouter* router) {
+        for (Dispatch* d = _innermost; d; d = d->_outer)
+            if (d->_router == router)
+                d->_ended = true;
+    }
+
+  private:
+    static Dispatch* _innermost;
+
+    const EventRouter* _router; // compared, never used
+    Dispatch* _outer;
+    bool _ended = false;
+};
+
+Dispatch* Dispatch::_innermost = nullptr;
+
+// Runs the handlers of one late stage in order. True when no later handler may run:
+// one of these consumed the event, or the dispatch has ended.
+bool run_handlers(const std::vector<EventHandler>& handlers, const Dispatch& dispatch,
+                  QObject* receiver, QEvent* event) {
+    for (const auto& h : handlers) {
+        if (h(receiver, event))
+            return true;
+        if (dispatch.ended())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -30,6 +78,8 @@
 }
 
 void EventRouter::clear() {
+    // The stages run on copies of these lists: tell them that the copies are void.
+    Dispatch::end_all(this);
     _widget_handlers.clear();
     _window_handlers.clear();
     _key_handlers.clear();
@@ -83,11 +133,15 @@
         if (b.type == type)
             matching.push_back(b.handler);
     QPointer<QObject> alive(receiver);
+    Dispatch dispatch(this);
     for (const auto& h : matching) {
         if (h(receiver, event))
             return true;
         if (!alive)
             return true;
+        // Not consumed: Qt still delivers the event, the other handlers are unbound.
+        if (dispatch.ended())
+            return false;
     }
     return false;
 }
@@ -96,26 +150,29 @@
     if (QApplication::activeModalWidget())
         return;
     const QEvent::Type type = stage_type(event);
+    Dispatch dispatch(this);
+    // Each stage runs on a copy: a handler may bind handlers or clear the router.
     if (receiver_alive && belongs_to_main_window(receiver)) {
         auto it = _window_handlers.find(type);
         if (it != _window_handlers.end()) {
             const std::vector<EventHandler> handlers = it->second;
-            for (const auto& h : handlers)
-                if (h(receiver, event))
-                    return;
+            // After a clear() the key handlers are new ones: this event is not for them.
+            if (run_handlers(handlers, dispatch, receiver, event))
+                return;
         }
     }
     if (type == QEvent::KeyPress && (!receiver_alive || belongs_to_main_window(receiver))) {
         const std::vector<EventHandler> handlers = _key_handlers;
-        for (const auto& h : handlers)
-            if (h(receiver, event))
-                return;
+        run_handlers(handlers, dispatch, receiver, event);
     }
 }
 
 RoutingApplication::RoutingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 void RoutingApplication::set_router(EventRouter* router) {
+    // The router taken out gets no more of the events under way.
+    if (router != g_router)
+        Dispatch::end_all(g_router);
     g_router = router;
 }
 
@@ -134,10 +191,13 @@
     // it as a press and then a double-click, the second one is not routed again.
     if (router->repeats_last_press(receiver, event) || !router->wants(receiver, event->type()))
         return QApplication::notify(receiver, event);
+    Dispatch dispatch(router);
     if (router->run_widget_stage(receiver, event))
         return true;
     QPointer<QObject> alive(receiver);
     const bool result = QApplication::notify(receiver, event);
-    router->run_late_stages(alive ? receiver : nullptr, event, !alive.isNull());
+    // Cleared or replaced since the event began: what is bound now waits for the next one.
+    if (!dispatch.ended())
+        router->run_late_stages(alive ? receiver : nullptr, event, !alive.isNull());
     return result;
 }
